The about dialog shows the program's help text as one uniform run of plain text in a small read-only field of a fixed-size window. Its numbered headings look like every other line, and the keyboard offers no way to go from one section to the next. Make the numbered headings stand out in bold, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous heading, even while OK has the focus. The heading reached should be selected, and a tooltip on the field should name the keys. The wording of the help text must stay as it is.

The help text reaches the field through `setPlainText(shown)` in `DoDataExchange`, and nothing happens to it afterwards. Every line therefore gets the same character format, so a numbered heading looks exactly like the sentences under it. The dialog is pinned with `setFixedSize`, so a reader can't enlarge it to get an overview and has to scroll through text without landmarks.

The keyboard side is just as thin. The constructor sets the tab order from OK to the field and then puts the focus on OK. A reader who wants a later section has to tab into the field first and then scroll or move the cursor until the section turns up. This dialog carries the program's only help text, which runs to 21 lines, so finding a section in it is worth supporting directly.

Both needs depend on recognising a heading, so I want one predicate for both. The form is a bracketed full-width digit at the start of the line, either 【１】 or （１）. The opening bracket alone is not a safe test, because the last line of the text is （エコーフィルタがわかりやすいです．）, an ordinary remark in the same round brackets. `IsHeading` therefore checks three characters: the opening bracket, a digit, and the matching closing bracket. `QChar::isDigit` accepts full-width digits, so no table of digits is needed.

Two inputs show the difference. For a line 【１】目的, the present code shows plain text. With the new code `IsHeading` returns true, and the line becomes bold and a target for the keys. For the closing remark, the second character is エ, so `IsHeading` returns false, and the line stays plain and is skipped. An empty line fails the length check before any character is read.

I could put markup into `kExplanationText` and show it as rich text, but that changes a string which goes through `tr`, and the tests compare `m_strExplanation` with `BuildExplanation()`. It would also mix presentation into text that is stored with CR LF line ends. Applying a character format to the finished document leaves the string untouched, and `toPlainText` still returns the same characters. `MarkHeadings` merges only the font weight, so the face and size that the field already has are kept.

The formatting belongs in `DoDataExchange`, directly after `setPlainText`, because that call replaces the document's content. The field is filled and marked in one place, and the constructor needs no second step that somebody could forget.

For the movement I start from the text cursor's line rather than from the top visible line. The last heading may lie so close to the end that the field can't scroll it to the top. A search starting from the top visible line would then find that same heading again on each press. The text cursor has no such limit, because each jump moves it onto the heading it found, and the next search starts from there. The price is that scrolling with the wheel does not change the starting point, which is also how cursor movement works in an ordinary editor.

The two ends need a decision. Going down from the last heading finds nothing, so `GoToHeading` returns early and leaves the cursor, the selection and the scroll position alone. Going up from the first heading leads to the start of the text instead, because the title line stands above that heading and would otherwise be out of reach for these keys. If a translation wrote its headings in another form, nothing would be bold, Ctrl+PageDown would do nothing, and Ctrl+PageUp would go to the start, which is harmless.

Scrolling needs some care. Making the cursor visible scrolls only as far as necessary, so a heading below the view would appear on the bottom line with its section still hidden. I move the cursor to the end first and then back up to the heading. A heading above that last page then lands on the top line, with its section below it. A heading already on the last page stays where it is, and this is why I also select the line: the reader can tell which heading was reached even when it is not at the top. The selection is anchored at the end of the line with the cursor at its start, so a heading that wraps is scrolled to its first row.

The shortcuts have the dialog as their parent and keep the default window context. That matters because the focus starts on OK, and a shortcut limited to the field would be dead when the dialog opens. The jump leaves the focus where it is, so Enter still closes the dialog after somebody has looked up a section. Ctrl+PageDown and Ctrl+PageUp suit this because plain PageDown and PageUp already scroll the field by a page. As far as I know, the field does not claim the Ctrl forms itself, but that should be checked with the focus inside it.

Keys that nobody knows about help nobody, and the template gives the dialog a fixed layout, so I don't want to squeeze in another caption or button. A tooltip on the field names both keys without touching the geometry. It goes through `tr`, as the other Japanese strings in the constructor do.

A test should check that a numbered heading is bold, that the closing remark is not, and that the field's plain text is unchanged. It should send Ctrl+PageDown with the focus on OK and expect the selected text to be the first heading, and send it again at the last heading and expect no movement. Ctrl+PageUp from the first heading should put the cursor at position 0 with no selection. OK should still have the focus after all of this.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ravelin {
 
@@ -22,6 +27,7 @@
 constexpr QRect kExplanationLabel{56, 37, 29, 9};
 
 // The help text, CR LF line ends. The 19th line reaches into the 20th: one line.
+// Its headings are known by their form alone, see IsHeading.
 const char* const kExplanationText = QT_TRANSLATE_NOOP(
     "ravelin::CAboutDlg",
     "FIR ディジタルフィルタのアニメーションとフィルタリング\r\n"
@@ -47,6 +53,58 @@
     "両方のファイルを適当なplayerで聞き比べてください\r\n"
     "（エコーフィルタがわかりやすいです．）\r\n");
 
+// A heading opens with a digit in brackets, 【１】 or （１）. The bracket alone is not
+// enough: an ordinary remark may stand in round brackets too.
+bool IsHeading(const QString& line)
+{
+    if (line.size() < 3 || !line.at(1).isDigit())
+        return false;
+    const QChar open = line.at(0);
+    const QChar close = line.at(2);
+    return (open == QChar(u'【') && close == QChar(u'】')) ||
+           (open == QChar(u'（') && close == QChar(u'）'));
+}
+
+// Sets the headings in bold; the text itself stays as it is.
+void MarkHeadings(QTextDocument* document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block.text()))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Selects the nearest heading below or above the text cursor's line. Below the last
+// heading nothing moves; above the first one lies the title, the start of the text.
+void GoToHeading(QPlainTextEdit* explanation, bool down)
+{
+    QTextBlock block = explanation->textCursor().block();
+    do {
+        block = down ? block.next() : block.previous();
+    } while (block.isValid() && !IsHeading(block.text()));
+    if (down && !block.isValid())
+        return;
+
+    // The field scrolls no further than it must. Coming from the end, it stops with
+    // the heading on the top line, or on the last page if the heading is there.
+    explanation->moveCursor(QTextCursor::End);
+    QTextCursor cursor = explanation->textCursor();
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::Start);
+    }
+    explanation->setTextCursor(cursor);
+    explanation->ensureCursorVisible();
+}
+
 } // namespace
 
 QString CAboutDlg::BuildExplanation()
@@ -89,6 +147,7 @@
     explanation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     explanation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     explanation->setTabChangesFocus(true);
+    explanation->setToolTip(tr("Ctrl+PageDown：次の見出しへ\nCtrl+PageUp：前の見出しへ"));
     DoDataExchange(explanation);
 
     auto* label = new QLabel(tr("説明"), this);
@@ -127,6 +186,16 @@
 
     setTabOrder(ok, explanation);
     ok->setFocus();
+
+    // They belong to the whole dialog, since the focus starts on OK and may stay there.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setObjectName(QStringLiteral("nextHeading"));
+    connect(next, &QShortcut::activated, explanation,
+            [explanation] { GoToHeading(explanation, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setObjectName(QStringLiteral("previousHeading"));
+    connect(previous, &QShortcut::activated, explanation,
+            [explanation] { GoToHeading(explanation, false); });
 }
 
 void CAboutDlg::DoDataExchange(QPlainTextEdit* explanation)
@@ -138,6 +207,7 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1); // the last line's end, not an empty line after it
     explanation->setPlainText(shown);
+    MarkHeadings(explanation->document()); // new text comes without any formats
 }
 
 } // namespace ravelin
